The panel offers no way to hand it files directly. Someone who has files selected or copied in a file manager has to go through the file dialog or open the drop window first, although the panel is already in front of them.

Let files be dropped onto the open panel, or pasted into it with the usual paste shortcut, and check them as the other ways in do. While droppable files are held over the panel, it should show that it will take them. Content without local files must be refused, and a drop must never move the user's files.

Today the panel is built in buildPopover as a Popover around a PopoverView, and the only thing attached to it afterwards is the delegate's own event filter. The comment on that filter says it is there because the panel hears of the desktop's appearance. Nothing in that construction enables acceptDrops, so a drag over the panel finds no target there. A paste keystroke reaches the panel and has no handler that I know of.

The AppActions the view receives include checkFiles and openDropWindow, so handing over files from the panel always means opening another window first. The drop window already supports both gestures: its view takes drops, and its header says that what is pasted is dropped by the keyboard. The panel should behave the same way, and the pieces exist: readFileURLs accepts a QMimeData, and checkURLs is the entry point for files to be checked.

I want a small QObject in the anonymous namespace, PanelIntake, installed as a second event filter on the panel. Extending AppDelegate::eventFilter is the obvious alternative, but that function concerns the icons, and drag handling needs state: whether the current drag is acceptable, and a frame that shows it. That state belongs to the panel and should die with it, so PanelIntake becomes a child of the panel and holds those members itself.

Subclassing or changing Popover would also work, but its concern is where a window goes and when it closes. It knows nothing of files, and I would rather keep it that way. The intake only needs a QWidget and a callback, so the delegate remains the place that decides what happens to the files.

For drags, the files are read at DragEnter and the answer is kept in isOffered. DragMove then only repeats that answer. Moves arrive continuously while the pointer travels, and parsing a URI list of several thousand files for each of them would be wasteful. At Drop the files are read again, because that is the moment they are needed, and the answer is recomputed from what was read.

The drop action deserves care. File managers commonly offer Copy and Move together, and may propose Move. If the panel simply accepted the proposed action, a source could conclude that its files have been moved and delete the originals. So the intake refuses a source that does not allow CopyAction, and otherwise sets CopyAction explicitly before accepting. The files are only read from where they are, so copy is the honest answer.

Take a drag of two local files, a.jpg and b.jpg, with possible actions Copy and Move and Move proposed. Under the present code the panel is no drop target, so the drop goes nowhere. With the intake, DragEnter finds two files, isOffered becomes true, the event is accepted with CopyAction and the frame appears. Drop accepts with CopyAction again, hides the frame and passes a vector of two files to the callback. If the same drag carries only a piece of plain text, readFileURLs should yield nothing, isOffered stays false and the event is refused.

Paste goes through KeyPress. Key events that a focused child ignores travel up to the panel, so a filter on the panel sees them whether the focus is on a button or on the panel itself. QKeyEvent::matches with QKeySequence::Paste covers the platform's variants rather than only Ctrl+V. With the same two files on the clipboard, the callback gets two files; with text on the clipboard, paste returns false and the key is processed as before.

Auto-repeat has to be ignored. A panel opened from the tray is closed by makeWay, but a panel that stands as an ordinary window stays open, and holding the shortcut down would then start one check after another for the same files. Asking isAutoRepeat limits a held key to one check. The clipboard may also hand back a null QMimeData, which I treat as holding no files.

The order inside the callback matters. I call checkURLs first and popover->makeWay() second. If the tray has disappeared since the panel was opened, the panel could be the last visible window, and closing it before the work has begun might let the application decide that nothing keeps it alive. Once the check is under way, the workload probably prevents that. EngineThreads delivers results through a queued connection, so no reveal window can appear before makeWay has run.

For feedback I use a QRubberBand covering the panel, since it is a ready-made Qt widget that draws in the desktop's style and lets mouse events through. It is created as a child before the panel is first shown, and Qt shows such children together with their parent unless they were hidden explicitly. Therefore the constructor calls hide() on it. Its geometry is set from the parent's rectangle whenever the offer changes, because the panel's height can differ from one opening to the next.

The frame must also vanish when the drag does not end in a drop. DragLeave covers the pointer moving away. The panel can also be hidden while files are held over it, and since I do not want to rely on a DragLeave arriving then, Hide resets the offer too. Both events are passed on after that, so the panel still receives them.

A panel opened beside the tray icon goes away with a click elsewhere, so it will probably often be gone before a drag from another window reaches it. Dropping is therefore mostly useful where the panel is an ordinary window, while pasting serves both forms, because the files are copied before the panel is opened. I do not want to change when the panel closes for this; that would affect how it behaves for every user.

Tests should send a DragEnter and a Drop with two file URLs to the panel and expect both events accepted with CopyAction, even when Move was proposed, and the checked total raised by two. A drag with plain text, and one that only permits Move, should be refused. A paste with files on the clipboard should start one check, while an auto-repeated key press should start none. After a DragLeave the frame should be hidden. Appearance changes still have to reach the delegate's filter, which stays installed beside the new one.

@@ -5,7 +5,8 @@
  * runs it on the engine threads. When the work returns, workOn ends the entry, calls the flow's
  * completion and checks whether the application should quit. The workload drives the tray's
  * tooltip and busy icon. isEnding, set first in the destructor, lets late completions count and
- * log but show nothing.
+ * log but show nothing. PanelIntake, a second event filter on the panel, takes the files that are
+ * dropped or pasted there; they go to checkURLs as well.
  */
 #include "app/AppDelegate.h"
 
@@ -26,7 +27,12 @@
 #include "cli/AppLog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -47,6 +53,99 @@
     std::filesystem::create_directories(folder.parent_path(), ignored);
     ::mkdir(folder.c_str(), S_IRWXU);
 }
+
+// Takes the files that are dropped or pasted onto the panel, which owns it.
+class PanelIntake : public QObject {
+public:
+    PanelIntake(QWidget& panel, std::function<void(const std::vector<FileURL>&)> onFiles)
+        : QObject(&panel)
+        , frame(new QRubberBand(QRubberBand::Rectangle, &panel))
+        , onFiles(std::move(onFiles))
+    {
+        // Without this the frame would be shown together with the panel.
+        frame->hide();
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            receive(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // The files are not read again for every step of the pointer.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const auto files = receive(static_cast<QDropEvent&>(*event));
+            setOffered(false);
+            if (!files.empty())
+                onFiles(files);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide: // A panel that closes under a drag may not hear of its end.
+            setOffered(false);
+            break;
+        case QEvent::KeyPress:
+            if (paste(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the files of a drag and tells its source whether they are taken.
+    std::vector<FileURL> receive(QDropEvent& event)
+    {
+        std::vector<FileURL> files;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            files = readFileURLs(*event.mimeData());
+        setOffered(!files.empty());
+        answer(event);
+        return files;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    void answer(QDropEvent& event) const
+    {
+        if (isOffered)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(isOffered);
+    }
+
+    void setOffered(bool on)
+    {
+        isOffered = on;
+        frame->setGeometry(frame->parentWidget()->rect());
+        frame->setVisible(on);
+    }
+
+    // Whether there were files to paste. A key that is held down pastes once.
+    bool paste(const QKeyEvent& event) const
+    {
+        if (!event.matches(QKeySequence::Paste) || event.isAutoRepeat())
+            return false;
+        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+        if (!pasted)
+            return false;
+        const auto files = readFileURLs(*pasted);
+        if (files.empty())
+            return false;
+        onFiles(files);
+        return true;
+    }
+
+    QRubberBand* const frame; // Around the panel while files that it takes are held over it.
+    const std::function<void(const std::vector<FileURL>&)> onFiles;
+    bool isOffered = false;
+};
 
 std::vector<FileURL> urlsOf(const QStringList& paths)
 {
@@ -130,7 +229,7 @@
         desktop.statusItem.setIcon(statusIconName(), idleIcon);
 }
 
-// Of the panel, which hears of the desktop's appearance.
+// Of the panel, which hears of the desktop's appearance. Drops and pastes are left to PanelIntake.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Both icons are redrawn once here, because they are cached members and are not drawn again on
@@ -155,6 +254,12 @@
     // delegate only through these actions.
     popover = std::make_unique<Popover>(new PopoverView(model, actions));
     popover->installEventFilter(this);
+    // The check begins before the panel closes, so that closing what may be the last window does
+    // not find the application without work. The panel deletes the intake.
+    new PanelIntake(*popover, [this](const std::vector<FileURL>& urls) {
+        checkURLs(urls);
+        popover->makeWay();
+    });
 }
 
 // Opening at login is proposed once. Whoever turns it off is not asked again.
